The static paint tests leave gaps in what they promise. Every swatch is created through its own class, so nothing covers a plain static that has already been shown and is subclassed afterwards. The repaint case tries one style only, and SS_WHITERECT is missing from the own-paint cases. Own paint is checked at two pixels, so remains of the style's look along the far edges would pass, and the black frame is checked at two corners only. Please cover these, and have each own-paint style run and report separately, so one failing style doesn't hide the rest.

The header comment says that a subclassed static of any style gets WM_PAINT and that its own drawing is what shows. The present checks support only part of that. ASubclassedStaticOfEveryStyleDrawsItsOwnPaint loops over six styles, creates a CSwatch for each and reads the pixels at (30, 15) and (0, 0). ARepaintAfterAChangeShowsTheNewDrawing creates a single SS_BLACKFRAME swatch and reads only (30, 15). In both tests the window belongs to a CSwatch from the moment it exists.

That is a real gap, because subclassing in this framework normally means taking over a window that is already there, as SubclassDlgItem does for a control in a dialog. If the window layer decided at creation time who paints a static, both tests would still pass while a control taken over later kept the style's look. I want a case where a plain CStatic shows itself first and a CSwatch takes the window over afterwards.

For that case I create the plain static with id 1015, grab it once so that the style's look has been painted, and then call Detach. The Detach matters because a window should have only one permanent object, and without it the CStatic and the CSwatch would both claim the same handle. SubclassDlgItem then finds the window through the host by its id. I call Invalidate and UpdateWindow before looking, because taking over a window does not by itself promise a repaint, and the test should not depend on one.

The pixel checks are thin as well. The rectangle CRect(10, 10, 70, 40) gives a static of 60 by 30 pixels. Suppose the platform draws the style's black line down the right column after the swatch has painted. Under the present lines, (30, 15) still reads 0x1E90FF and (0, 0) still reads 0xFF0000, so the test passes. Under the new checks, the top right corner of the client area at (59, 0) reads 0x000000 where 0x1E90FF is expected, and the test fails as it should.

I take the far corners from GetClientRect and do not write 59 and 29 into the shared check. SS_SUNKEN probably has an edge outside the client area, so its client rectangle may be a little smaller than 60 by 30. The swatch probably fills exactly what GetClientRect reports, so the last client pixel is the right one to read for every style. The pixel at (0, 0) stays a separate expectation, because it is red and not the swatch colour.

The loop has a weakness of its own. ASSERT_TRUE leaves the whole test function when it fails, so if creating the SS_GRAYRECT swatch went wrong, the four styles after it would never be tried. Wrapping the body in SCOPED_TRACE would improve the messages but would not change that. A value-parameterised suite gives each style its own case and its own host, so a failure in one style leaves the others running. The "style" suffix on the messages is then no longer needed, because the test name and its parameter identify the style.

I keep StaticPaintTest as it is and derive OwnPaintTest from it with WithParamInterface<DWORD>. This way the host is still created and destroyed in one place, and the test of the unsubclassed look stays an ordinary TEST_F. The derived fixture only adds a small function that combines WS_CHILD and WS_VISIBLE with the parameter, since all three own-paint cases need that combination.

Once the suite is parameterised, the repaint case can run for every style at no extra cost. A change from 0x1E90FF to 0x008000 is then checked at the centre and at the far corners, which would also catch a repaint that refreshes only part of the window. I add SS_WHITERECT to the values, because it is a filled style whose default look is already tested in this file while its own paint is not. The six styles from the loop all stay.

I keep the exact check that the log holds "erase" followed by "paint" in the creation case, where it already stands. I do not add a similar count to the repaint or takeover cases. There, UpdateWindow and the later grab both come into play, and whether exactly one pair of messages results depends on the window layer, which I would have to check first. The pixels are enough to show that the new drawing arrived.

The test of the unsubclassed frame also promises more than it checks. It reads the black line at (0, 0) and (59, 29), so a frame with its top edge missing between the corners would pass. I read three points along each edge instead: x at 0, 30 and 59 on rows 0 and 29, and y at 0, 15 and 29 on columns 0 and 59. Both present corners are among these points, so nothing is lost, and the check that the inside is not black stays.

In the takeover case I also want to know that the starting point differs from the result. Before the Detach I expect the pixel at (0, 0) not to be 0xFF0000, which none of the styles should produce on its own. After the takeover the shared check expects exactly that red at (0, 0), together with the swatch colour elsewhere. The case therefore pins down a change from the style's look to the subclass's drawing. The header comment should mention this second route too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Statics paint through messages: a subclassed static of any style gets WM_PAINT and what it draws
-// with the drawing layer is what shows; an unsubclassed one keeps the style's own look.
+// with the drawing layer is what shows, whether the static was created through its class or
+// subclassed afterwards; an unsubclassed one keeps the style's own look.
 
 #include "platform/gdi/CPaintDC.h"
 #include "platform/ui/CStatic.h"
@@ -57,31 +58,45 @@
     CWnd host;
 };
 
+// Runs once for each static style, so that a failure in one leaves the others running.
+class OwnPaintTest : public StaticPaintTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD Style() const { return WS_CHILD | WS_VISIBLE | GetParam(); }
+};
+
 QImage Shown(CWnd& w) { return AfxGetWidget(&w)->grab().toImage(); }
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-TEST_F(StaticPaintTest, ASubclassedStaticOfEveryStyleDrawsItsOwnPaint)
+// The swatch reaches the far corners of the client area: nothing of the style's look lies over it.
+void ExpectSwatch(CSwatch& s, QRgb colour)
 {
-    for (DWORD style : {SS_BLACKFRAME, SS_GRAYRECT, SS_ETCHEDHORZ, SS_LEFT, SS_CENTER, SS_SUNKEN | SS_LEFT}) {
-        CSwatch s;
-        ASSERT_TRUE(s.Create("text", WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 70, 40), &host, 1015));
-        const QImage img = Shown(s);
-        EXPECT_EQ(s.log, (std::vector<std::string>{"erase", "paint"})) << "style " << style;
-        EXPECT_EQ(At(img, 30, 15), 0x1E90FFu) << "style " << style;
-        EXPECT_EQ(At(img, 0, 0), 0xFF0000u) << "style " << style;
-        s.DestroyWindow();
-    }
+    const QImage img = Shown(s);
+    CRect rc;
+    s.GetClientRect(&rc);
+    EXPECT_EQ(At(img, 30, 15), colour);
+    EXPECT_EQ(At(img, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(img, rc.right - 1, 0), colour);
+    EXPECT_EQ(At(img, 0, rc.bottom - 1), colour);
+    EXPECT_EQ(At(img, rc.right - 1, rc.bottom - 1), colour);
 }
 
-TEST_F(StaticPaintTest, ARepaintAfterAChangeShowsTheNewDrawing)
+TEST_P(OwnPaintTest, ASubclassedStaticOfEveryStyleDrawsItsOwnPaint)
 {
     CSwatch s;
-    ASSERT_TRUE(s.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, CRect(10, 10, 70, 40), &host, 1015));
+    ASSERT_TRUE(s.Create("text", Style(), CRect(10, 10, 70, 40), &host, 1015));
+    ExpectSwatch(s, 0x1E90FFu);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"erase", "paint"}));
+}
+
+TEST_P(OwnPaintTest, ARepaintAfterAChangeShowsTheNewDrawing)
+{
+    CSwatch s;
+    ASSERT_TRUE(s.Create("", Style(), CRect(10, 10, 70, 40), &host, 1015));
     Shown(s);
     s.colour = RGB(0, 128, 0);
     s.Invalidate();
     s.UpdateWindow();
-    EXPECT_EQ(At(Shown(s), 30, 15), 0x008000u);
+    ExpectSwatch(s, 0x008000u);
 }
 
 TEST_F(StaticPaintTest, WithoutItsOwnPaintAFrameKeepsTheStylesLook)
@@ -90,10 +105,34 @@
     ASSERT_TRUE(black.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, CRect(10, 10, 70, 40), &host, 1));
     ASSERT_TRUE(white.Create("", WS_CHILD | WS_VISIBLE | SS_WHITERECT, CRect(80, 10, 140, 40), &host, 2));
     const QImage b = Shown(black);
-    EXPECT_EQ(At(b, 0, 0), 0x000000u); // the frame line
-    EXPECT_EQ(At(b, 59, 29), 0x000000u);
+    // The frame line runs along all four edges.
+    for (int x : {0, 30, 59}) {
+        EXPECT_EQ(At(b, x, 0), 0x000000u) << "x " << x;
+        EXPECT_EQ(At(b, x, 29), 0x000000u) << "x " << x;
+    }
+    for (int y : {0, 15, 29}) {
+        EXPECT_EQ(At(b, 0, y), 0x000000u) << "y " << y;
+        EXPECT_EQ(At(b, 59, y), 0x000000u) << "y " << y;
+    }
     EXPECT_NE(At(b, 30, 15), 0x000000u); // inside is not filled
     EXPECT_EQ(At(Shown(white), 30, 15), 0xFFFFFFu);
 }
 
+TEST_P(OwnPaintTest, AStaticSubclassedAfterItWasShownDrawsTheNewPaint)
+{
+    CStatic plain;
+    ASSERT_TRUE(plain.Create("text", Style(), CRect(10, 10, 70, 40), &host, 1015));
+    EXPECT_NE(At(Shown(plain), 0, 0), 0xFF0000u);
+    plain.Detach(); // the window stays, free for another object
+    CSwatch s;
+    ASSERT_TRUE(s.SubclassDlgItem(1015, &host));
+    s.Invalidate();
+    s.UpdateWindow();
+    ExpectSwatch(s, 0x1E90FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OwnPaintTest,
+                         ::testing::Values(SS_BLACKFRAME, SS_WHITERECT, SS_GRAYRECT, SS_ETCHEDHORZ, SS_LEFT,
+                                           SS_CENTER, SS_SUNKEN | SS_LEFT));
+
 } // namespace
